The timed user interface reports a start and an end to the reporter for each prompt, even when one prompt opens while another is still open, such as a message box raised while a confirmation window is showing. The end of the inner prompt then looks like the end of all waiting, although the user is still in front of the confirmation window, so waiting time can count as the run's own. Overlapping prompts from one interface and its windows should reach the reporter as a single wait, from the first opening to the last closing. Prompts that do not overlap must be reported as they are today.

PromptScope calls PromptStarted in its constructor and PromptEnded in its destructor, unconditionally. Both the message box and the Show of a confirmation window create one on the stack. As long as prompts come one after another, the reporter gets clean pairs. The scope knows nothing about other scopes, though, so when a second prompt opens inside the first, the reporter receives start, start, end, end.

That sequence is a problem because Reporter has no notion of depth in its interface. It declares one promptSince_ value next to promptSeconds_, so it can remember one start at a time. I have not checked the bodies of PromptStarted and PromptEnded, but with a single start time the first PromptEnded most probably closes the wait, and whatever the outer prompt takes after that is not credited to the user. The calls this code sends are wrong for such a receiver whichever way it treats the second start.

Overlap is possible because Show is modal and the wrapped window probably runs its own event handling while it is open. If anything reached from there asks a question through the same interface, MessageBox runs while the Show scope is still alive on the stack. Nothing in this wrapper prevents that, and the wrapper is the one that promises to report waiting time, so it should get the pairing right.

Take a confirmation window opened at second 10 and closed at second 30, with a message box inside it from second 14 to second 16. Today the reporter hears PromptStarted at 10 and 14, then PromptEnded at 16 and 30. If the second start replaces the first, 2 seconds are counted for the pair that closes at 16; if the second start is ignored, it is 6. The user actually waits 20 seconds. With the new lines the calls are PromptStarted at 10 and PromptEnded at 30, which gives 20.

For a plain sequence nothing differs. A message box from second 5 to second 8, with no other prompt open, opens at depth 0, so PromptStarted is called at 5. Closing it brings the depth back to 0, so PromptEnded is called at 8. That is the same pair the present scope sends.

The fix is a small counter, OpenPrompts, that owns the reporter reference and a depth. Open reports a start only when the depth is 0, and Close reports an end only when the depth returns to 0. PromptScope keeps its role as the guard that works on return and on exception, but it now opens and closes on the counter instead of calling the reporter directly.

The counter has to be common to the interface and the windows it creates, since the overlap that matters is between a window's Show and the interface's MessageBox. A counter inside each TimedDialog would miss exactly that case. I hold it through a shared_ptr rather than a reference into Timed, because a caller receives the window as a unique_ptr and may keep it after letting go of the interface. The leading comment only demands that the reporter outlives both, and I do not want to add a second lifetime rule.

The other obvious place for the depth is Reporter itself. That would also cover two wrappers around one reporter, but it changes a class whose header is shared by the terminal and JSON reporters, for a problem produced by the calls made here. The host wraps its interface in Run.cpp with one TimedUserInterface call on its reporter_, so a count per wrapper should be enough. A static counter in this file would need no plumbing, but it would mix up independent reporters, for instance in tests, so I reject it.

Exceptions need care. In Open the depth is raised after PromptStarted, so if that call throws, the PromptScope constructor fails, its destructor does not run, and the depth is still 0. If the inner MessageBox or Show throws, the scope unwinds and Close runs. An inner prompt that throws while the outer window stays open only lowers the depth from 2 to 1, so the wait continues, which is right because the outer window is still there. I use a plain int: nested prompts of this kind sit on one call stack, and the engine raises its events on the caller's thread, so I expect the prompts to stay on that thread too.

Some comments have to follow. The one in Show says the end is reported on both paths, which is no longer true for an inner prompt; what holds is that the prompt is closed on both paths. The note on the deleted copy operations names PromptEnded, which the scope no longer calls, so it should speak of closing the prompt twice. The leading comment should state the rule for overlapping prompts, since it describes what is timed.

A test can drive this with a fake interface whose window calls MessageBox on the wrapper from its Show, and a Reporter given its own clock through SetClock. After the sequence above, the prompt time should be 20 seconds. A second case should run two prompts in sequence and expect the sum of both, and a third should let the inner MessageBox throw, catch that inside Show, and check that the time up to the end of Show still counts as waiting.

@@ -2,8 +2,9 @@
  * Wraps a user interface in one that forwards each call and reports the time its prompts take. A
  * message box is timed directly, while a confirmation window is created by the inner interface and
  * returned inside a wrapper that times its Show. Creating a window, loading its data and handling
- * events stay outside the timing. The reporter is held by reference throughout, so it must outlive
- * the interface and the windows it creates.
+ * events stay outside the timing. A prompt that opens while another is open is part of the same
+ * wait: the reporter is told once of its start and once of its end. The reporter is held by
+ * reference throughout, so it must outlive the interface and the windows it creates.
  */
 #include "TimedUI.h"
 
@@ -11,17 +12,40 @@
 
 namespace {
 
-// Marks the time of one prompt, whatever way it ends.
+// Counts the open prompts of an interface and of the windows it creates. The reporter measures one
+// wait at a time, so it is told only when the first prompt opens and when the last one closes.
+class OpenPrompts {
+  public:
+    explicit OpenPrompts(Reporter& reporter) : reporter_(reporter) {}
+    // A copy would count apart from the prompts already open.
+    OpenPrompts(const OpenPrompts&) = delete;
+    OpenPrompts& operator=(const OpenPrompts&) = delete;
+
+    void Open() {
+        // Counted after the report, so that a report that throws leaves no prompt open.
+        if (depth_ == 0) reporter_.PromptStarted();
+        ++depth_;
+    }
+    void Close() {
+        if (--depth_ == 0) reporter_.PromptEnded();
+    }
+
+  private:
+    Reporter& reporter_;
+    int depth_ = 0;
+};
+
+// Keeps one prompt open for as long as it lives, whatever way the prompt ends.
 class PromptScope {
   public:
-    explicit PromptScope(Reporter& reporter) : reporter_(reporter) { reporter_.PromptStarted(); }
-    ~PromptScope() { reporter_.PromptEnded(); }
-    // A copy would call PromptEnded a second time for one PromptStarted.
+    explicit PromptScope(OpenPrompts& prompts) : prompts_(prompts) { prompts_.Open(); }
+    ~PromptScope() { prompts_.Close(); }
+    // A copy would close the prompt a second time.
     PromptScope(const PromptScope&) = delete;
     PromptScope& operator=(const PromptScope&) = delete;
 
   private:
-    Reporter& reporter_;
+    OpenPrompts& prompts_;
 };
 
 // A confirmation window whose showing is timed as a prompt; everything
@@ -29,8 +53,8 @@
 template <typename Dialog>
 class TimedDialog : public Dialog {
   public:
-    TimedDialog(std::unique_ptr<Dialog> inner, Reporter& reporter)
-        : inner_(std::move(inner)), reporter_(reporter) {}
+    TimedDialog(std::unique_ptr<Dialog> inner, std::shared_ptr<OpenPrompts> prompts)
+        : inner_(std::move(inner)), prompts_(std::move(prompts)) {}
     // The arguments are non-const references handed straight on, so what the inner window writes
     // to them reaches the caller.
     void LoadData(std::string& sDir1, std::string& sDir2, kelvo::CollectionPtr& colLib1,
@@ -38,14 +62,15 @@
         inner_->LoadData(sDir1, sDir2, colLib1, colLib2);
     }
     void Show() override {
-        // Lives until Show returns or throws, so the end is reported on both paths.
-        PromptScope prompt(reporter_);
+        // Lives until Show returns or throws, so the prompt is closed on both paths.
+        PromptScope prompt(*prompts_);
         inner_->Show();
     }
 
   protected:
     std::unique_ptr<Dialog> inner_;
-    Reporter& reporter_;
+    // Shared with the interface, which the window may outlive.
+    std::shared_ptr<OpenPrompts> prompts_;
 };
 
 using TimedSynch = TimedDialog<kelvo::ISynchConfirmDialog>;
@@ -61,12 +86,12 @@
 class Timed : public kelvo::UserInterface {
   public:
     Timed(std::shared_ptr<kelvo::UserInterface> inner, Reporter& reporter)
-        : inner_(std::move(inner)), reporter_(reporter) {}
+        : inner_(std::move(inner)), prompts_(std::make_shared<OpenPrompts>(reporter)) {}
 
     kelvo::platform::MsgResult MessageBox(const std::string& text, const std::string& caption,
                                           kelvo::platform::MsgIcon icon,
                                           kelvo::platform::MsgButtons buttons) override {
-        PromptScope prompt(reporter_);
+        PromptScope prompt(*prompts_);
         return inner_->MessageBox(text, caption, icon, buttons);
     }
     void DoEvents() override { inner_->DoEvents(); }
@@ -76,17 +101,17 @@
         // A null window is passed on as null; wrapped, it would look valid to the caller and fail
         // at the first forwarded call.
         if (!dialog) return dialog;
-        return std::make_unique<TimedSynch>(std::move(dialog), reporter_);
+        return std::make_unique<TimedSynch>(std::move(dialog), prompts_);
     }
     std::unique_ptr<kelvo::IFolderRenamesConfirmDialog> CreateFolderRenamesConfirm() override {
         auto dialog = inner_->CreateFolderRenamesConfirm();
         if (!dialog) return dialog;
-        return std::make_unique<TimedFolders>(std::move(dialog), reporter_);
+        return std::make_unique<TimedFolders>(std::move(dialog), prompts_);
     }
 
   private:
     std::shared_ptr<kelvo::UserInterface> inner_;
-    Reporter& reporter_;
+    std::shared_ptr<OpenPrompts> prompts_;
 };
 
 }  // namespace
